In the buy button test, nearly every row of the case table spells out the same JSON wrapper around the item: escaped quotes, the normal item status and hand-closed braces. What sets one case apart, its trade, tag or group-buy part, is buried in that text, and a misplaced brace is easy to miss. Please make the rows for items in normal status show just the parts that differ, with the nesting kept correct in one place. Every case must keep its name, load answer, expected title and enabled state, so the test checks exactly what it checks today.

The case table assembles each load answer by string concatenation. Seventeen of its eighteen rows begin with the same escaped text, which opens the top-level object, opens "item" and sets itemStatus to 正常. After that, each row decides for itself where "item" closes and where the outer object closes. The fragments `started`, `waiting` and `buyable`, together with the results of `tradeTag` and `mrf`, already carry the information that matters, but a reader has to look past the escapes to find them.

The nesting is the fragile part. A tag belongs inside "item", whereas the trade and group-buy members stand beside it at the top level. Today that rule lives in a comment which says that the cases close the braces accordingly, so every row has to follow it by hand. The flash-sale rows and the row "top-up by item" close "item" after the tag, while the plain rows close it directly after the status. Someone adding a case has to copy the right variant and get the punctuation right.

I want one lambda, `normalItem`, to own that rule. Its first argument is the text that stands beside "item", and its optional second argument is one more member of the item itself. It starts from the status member, appends a comma and the second argument when that argument is not empty, and then wraps the result and the top-level members in braces. The tag is optional because most rows have none, and the emptiness check is what keeps a stray comma out of those rows.

Take "plain buy". The present expression gives {"item": {"itemStatus": "正常"}, followed by the text of `buyable` and a closing brace. `normalItem(buyable)` has no second argument, so it leaves the item at its status member and produces the same characters, including the space after the comma. The row still expects 立即购买 and an enabled button.

Now take "top-up by item", where the tag sits inside the item. The present text is {"item": {"itemStatus": "正常", "tag": {"value": "16"}}, followed by the trade fragment with tag "0" and the last brace. With `normalItem(tradeTag("0"), ...)` and the tag member as second argument, the lambda adds ", " and the tag before it closes the item, so the answer is again identical. Group-buy rows pass `buyable`, a comma and the result of `mrf` as one first argument, which keeps the two top-level members in their present order.

The off-the-shelf row is the one with a different status, 下架. I could make the status a parameter, but then seventeen calls would repeat the same value for the sake of one exception. Leaving that row written out in full makes the exception stand out, and the comment on the lambda says so. I also prefer building the text in small steps over another "%s" template like the one `tradeTag` fills: the optional member would need its own placeholder and its own comma handling, which is harder to read than one `if`.

Both parameters are strings, so swapped arguments would compile. A swapped call would put the trade part inside the item and the tag at the top level, and the model would then probably miss both, which should make that row's title or enabled check fail. The comment on the lambda therefore states which argument goes where. The comment above `started` also has to change, because the rows no longer close the braces themselves. It speaks of a single fragment although two follow it, so I put that right in the same sentence.

No new test is needed, since the table is itself the test. Case names, titles, enabled flags and the `joined` flag of the last group-buy row stay as they are, and the answers are the same text as before. What deserves care in review is therefore each row's pair of arguments: `started` and `waiting` must stay with the cases that use them now, both for the rows that can buy and for the two that cannot.

@@ -75,9 +75,9 @@
         bool joined = false;
     };
     // The two start times lie far in the past and far in the future, so the cases need no control
-    // over the clock. This fragment is a member of the "item" object, while the trade and
-    // group-buy fragments stand beside "item" at the top level; the cases below close the braces
-    // accordingly.
+    // over the clock. These two fragments are members of the "item" object, while the trade and
+    // group-buy fragments stand beside "item" at the top level; normalItem below puts each in its
+    // place.
     const std::string started = R"("tag": {"value": "64", "params": {"seckillstart": "2001-01-01 00:00:00"}})";
     const std::string waiting = R"("tag": {"value": "64", "params": {"seckillstart": "2099-01-01 00:00:00"}})";
     const std::string buyable = R"("trade": {"buySupport": "true", "cartSupport": "true"})";
@@ -90,6 +90,15 @@
         t.replace(t.find("%s"), 2, tag);
         return t;
     };
+    // The load answer for an item in normal status. The first argument holds the top-level members
+    // beside "item", the second one more member of the item itself, such as its tag. The case with
+    // another status is written out in full.
+    auto normalItem = [](const std::string& beside, const std::string& inItem = {}) {
+        std::string item = R"("itemStatus": "正常")";
+        if (!inItem.empty())
+            item += ", " + inItem;
+        return "{\"item\": {" + item + "}, " + beside + "}";
+    };
     // The raw string stops just after the opening quote of the status value, and the last piece
     // adds the closing quote and brace. Wrapping the first piece in std::string is needed because
     // two character pointers cannot be added.
@@ -97,26 +106,24 @@
         return std::string(R"("mrfItemInfo": {"activityPrice": "5900", "mrfItemStatus": ")") + status + "\"}";
     };
     const Case cases[] = {
-        {"plain buy", "{\"item\": {\"itemStatus\": \"正常\"}, " + buyable + "}", "立即购买", true},
-        {"flash sale started", "{\"item\": {\"itemStatus\": \"正常\", " + started + "}, " + buyable + "}", "立即秒杀", true},
-        {"flash sale before its start", "{\"item\": {\"itemStatus\": \"正常\", " + waiting + "}, " + buyable + "}", "立即购买", true},
-        {"flash sale, cannot buy, not started", "{\"item\": {\"itemStatus\": \"正常\", " + waiting + "}, " + tradeTag("0") + "}",
-         "秒杀即将开始", false},
-        {"flash sale, cannot buy, started", "{\"item\": {\"itemStatus\": \"正常\", " + started + "}, " + tradeTag("0") + "}", "", false},
-        {"group buy running", "{\"item\": {\"itemStatus\": \"正常\"}, " + buyable + ", " + mrf("AVAIL_BUY") + "}", "参团购买", true},
-        {"group buy waiting", "{\"item\": {\"itemStatus\": \"正常\"}, " + buyable + ", " + mrf("WAIT_FOR_START") + "}", "即将开始", false},
-        {"group buy over", "{\"item\": {\"itemStatus\": \"正常\"}, " + buyable + ", " + mrf("OUT_OF_TIME") + "}", "已结束", false},
-        {"group buy sold out", "{\"item\": {\"itemStatus\": \"正常\"}, " + buyable + ", " + mrf("NO_STOCK") + "}", "卖光了", false},
-        {"group buy holders", "{\"item\": {\"itemStatus\": \"正常\"}, " + buyable + ", " + mrf("EXIST_HOLDER") + "}", "还有机会", false},
-        {"group buy unknown", "{\"item\": {\"itemStatus\": \"正常\"}, " + buyable + ", " + mrf("GONE") + "}", "宝贝已下架", false},
-        {"group buy joined", "{\"item\": {\"itemStatus\": \"正常\"}, " + buyable + ", " + mrf("AVAIL_BUY") + "}", "立即购买", true, true},
+        {"plain buy", normalItem(buyable), "立即购买", true},
+        {"flash sale started", normalItem(buyable, started), "立即秒杀", true},
+        {"flash sale before its start", normalItem(buyable, waiting), "立即购买", true},
+        {"flash sale, cannot buy, not started", normalItem(tradeTag("0"), waiting), "秒杀即将开始", false},
+        {"flash sale, cannot buy, started", normalItem(tradeTag("0"), started), "", false},
+        {"group buy running", normalItem(buyable + ", " + mrf("AVAIL_BUY")), "参团购买", true},
+        {"group buy waiting", normalItem(buyable + ", " + mrf("WAIT_FOR_START")), "即将开始", false},
+        {"group buy over", normalItem(buyable + ", " + mrf("OUT_OF_TIME")), "已结束", false},
+        {"group buy sold out", normalItem(buyable + ", " + mrf("NO_STOCK")), "卖光了", false},
+        {"group buy holders", normalItem(buyable + ", " + mrf("EXIST_HOLDER")), "还有机会", false},
+        {"group buy unknown", normalItem(buyable + ", " + mrf("GONE")), "宝贝已下架", false},
+        {"group buy joined", normalItem(buyable + ", " + mrf("AVAIL_BUY")), "立即购买", true, true},
         {"off the shelf though the cart takes it", "{\"item\": {\"itemStatus\": \"下架\"}, " + cartOnly + "}", "此宝贝已下架", false},
-        {"cart only", "{\"item\": {\"itemStatus\": \"正常\"}, " + cartOnly + "}", "请加入购物车", false},
-        {"auction", "{\"item\": {\"itemStatus\": \"正常\"}, " + tradeTag("8") + "}", "暂不支持手机拍卖", false},
-        {"top-up by trade", "{\"item\": {\"itemStatus\": \"正常\"}, " + tradeTag("32") + "}", "请至充值中心购买", false},
-        {"top-up by item", "{\"item\": {\"itemStatus\": \"正常\", \"tag\": {\"value\": \"16\"}}, " + tradeTag("0") + "}",
-         "请至充值中心购买", false},
-        {"nothing on the phone", "{\"item\": {\"itemStatus\": \"正常\"}, " + tradeTag("0") + "}", "暂不支持手机购买", false},
+        {"cart only", normalItem(cartOnly), "请加入购物车", false},
+        {"auction", normalItem(tradeTag("8")), "暂不支持手机拍卖", false},
+        {"top-up by trade", normalItem(tradeTag("32")), "请至充值中心购买", false},
+        {"top-up by item", normalItem(tradeTag("0"), R"("tag": {"value": "16"})"), "请至充值中心购买", false},
+        {"nothing on the phone", normalItem(tradeTag("0")), "暂不支持手机购买", false},
     };
     // A fresh model per case keeps one answer's tags or promotion from leaking into the next. The
     // case name is streamed into the checks because the line number alone would not tell which row
